`ConectadoInternet` looks for a default route in the IPv4 table alone. On a machine whose default route is IPv6 it answers false, although the machine can reach the network, so the program treats a working connection as missing.

An active IPv6 default route should count as well, under the conditions that IPv4 routes already meet: the interface is not loopback, and it is up whenever the system exposes its flags. IPv6 entries that reject traffic, and routes to narrower destinations, must not count. Answers that rest on IPv4 routes should stay as they are.

`ConectadoInternet` reads `/proc/net/route`, passes the text to `InterfacesRotaPadrao`, and returns true for the first interface that passes its checks. That file is the kernel's IPv4 table. Nothing in the method consults IPv6, so a host with IPv6 connectivity and no IPv4 default route falls through the loop and reaches `return false`.

The interface contract says that a default route exists through an interface that is up and is not loopback. It does not mention an address family, so the IPv4-only answer is a gap in the implementation, not a documented limit. The signature and the meaning of the result can stay as they are while the method considers more input.

Linux publishes the IPv6 table as `/proc/net/ipv6_route`, next to the file that the method already reads. Reading it through `Sob(raiz_, ...)` keeps the prepared-folder arrangement that the tests use. The alternatives are a netlink query or a probe connection. Either would bypass `raiz_`, and a probe would also add network traffic and delays to a method that today only reads local files.

The existing parser cannot simply be given the other file. `InterfacesRotaPadrao` expects a title line followed by interface, destination, gateway and flags. The IPv6 table has no title line, writes addresses as 32 hex digits, and puts the flags ninth and the interface tenth. One function that guesses between the two layouts would be harder to follow than two short ones, so I add `InterfacesRotaPadraoIpv6` for the second layout and keep it internal to this source file. Its result is only an input to `ConectadoInternet`, so there is no reason to widen the header.

In that table a zero destination is not enough to mean a default route. A row for `::/128` also carries 32 zeros as its destination, but its prefix length field is `80` in hex. The new parser therefore requires both the zero address and the prefix length `00`. I do not filter on the source prefix: a default route restricted to one source network is still a default route for the addresses that the machine holds in that network.

The flags need one more condition than in the IPv4 parser. The kernel commonly lists an IPv6 default entry that exists only to refuse traffic, marked with the reject bit `0x200`. Such an entry may also have the up bit set if an administrator configured it deliberately. I require the up bit `0x1` and refuse any row with `0x200`. I leave the IPv4 conditions alone, because this work is about the missing family and those answers should not shift.

Take a machine where `/proc/net/route` holds only its title line. `/proc/net/ipv6_route` has a row with a zero destination, prefix `00`, flags `00000003` and interface `eth0`, and the sysfs flags of `eth0` are `0x1003`. Today `InterfacesRotaPadrao` returns an empty vector, the loop body never runs, and the result is false. With the new code the IPv4 step still finds nothing, but the IPv6 parser returns `eth0`, since `0x3` has the up bit and lacks `0x200`. The value `0x1003` then has `IFF_UP` set and `IFF_LOOPBACK` clear, so the result is true.

Now take the same machine with no working route, where the only zero-destination row has flags `00200200` and interface `lo`. The result is false today and remains false. The value `0x00200200` lacks the up bit and contains the reject bit, so the parser drops the row before the interface name matters. If such a row had the up bit, the reject bit would still exclude it, and the loopback check behind it would refuse `lo` in any case.

The checks on the interface itself must be the same for both families. Today they sit inside the IPv4 loop: the refusal of `lo` and of names that could leave `/sys/class/net`, the acceptance of the route when the sysfs flags are absent, and the test of the up and loopback bits. Copying that body into a second loop would invite the two copies to drift apart. I move it into `InterfaceUtilizavel`, which takes the root and the name, and both families go through it. Each `continue` becomes a false result for that interface, which leaves the search free to try the next one.

Conversion of hex flags already appears twice, each time as a `std::stoul` call inside a `try` that skips the entry on failure. The IPv6 parser would need a third copy. `LerHexadecimal` wraps the same call and returns an empty `std::optional` when `std::stoul` throws, so the accepted texts stay identical, including the `0x` prefix and the trailing newline of sysfs files. The rule that an interface is reported once, in order of first appearance, is likewise shared through `AcrescentarUnica`, and the up bit constant moves up to where both parsers can use it.

The order of evaluation is deliberate. IPv4 comes first, and a usable IPv4 interface returns true before the IPv6 file is opened. Any input that gives true today therefore still gives true, by the same path. The only results that can change are false ones, and they change only when the IPv6 table supplies an interface that passes the shared checks.

Missing files need little extra care. A kernel without IPv6 has no `/proc/net/ipv6_route`, and `LerTudo` gives an empty string for a file it cannot open, which is what the sysfs check already depends on. The parser then reads no rows and returns an empty vector, so the answer is the one that IPv4 alone produces. A truncated row with fewer than ten fields fails extraction and is skipped. In a container that has the route tables but no sysfs, an IPv6 route counts on its own, just as an IPv4 one does now.

Two comments have to follow the behaviour. The description at the top should say that both families are considered, and that the exported free functions, not all free functions, are pure parsers, because `InterfaceUtilizavel` reads sysfs. The comment on `InterfacesRotaPadrao` should name the IPv4 table, so that nobody feeds it the other layout. Its name and its results stay the same, since tests call it directly.

Tests can cover all of this through `ConectadoInternet` with a prepared folder. The main case is an IPv6 default route through an interface that is up, with no IPv4 default route, expecting true. Cases that expect false should cover an interface that is down, a row with flags `00000201`, a zero destination with prefix `80`, and a default route on `lo`. One more case should pair a down IPv4 interface with a usable IPv6 one and expect true, because that proves the search continues into the second table after IPv4 candidates fail.

@@ -1,9 +1,9 @@
 /*
  * Reads facts about a Linux machine: its id, host name, network adapters, whether it has a usable
- * default route, and whether a tracer is attached. Every system path is taken under `raiz_`, so a
- * directory tree laid out like the system can stand in for it. The free functions only parse input
- * they are given (file text or a getifaddrs list). The MaquinaLinux methods gather that input,
- * call the parsers, and turn system call failures into vorzo::Erro.
+ * IPv4 or IPv6 default route, and whether a tracer is attached. Every system path is taken under
+ * `raiz_`, so a directory tree laid out like the system can stand in for it. The exported free
+ * functions only parse input they are given (file text or a getifaddrs list). The MaquinaLinux
+ * methods gather that input, call the parsers, and turn system call failures into vorzo::Erro.
  */
 #include "platform/Maquina.hpp"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/Erro.hpp"
@@ -45,6 +46,58 @@
 }
 
 bool Hexadecimal(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr unsigned long kRotaAtiva = 0x1;        // RTF_UP
+constexpr unsigned long kRotaRejeitada = 0x200;  // RTF_REJECT
+
+// Reads the hex number at the start of `texto`, with or without "0x". The result is empty when
+// there is no number or it does not fit.
+std::optional<unsigned long> LerHexadecimal(const std::string& texto) {
+  try {
+    return std::stoul(texto, nullptr, 16);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds `iface` unless it is already there, so the order is that of first appearance.
+void AcrescentarUnica(std::vector<std::string>& interfaces, const std::string& iface) {
+  if (std::find(interfaces.begin(), interfaces.end(), iface) == interfaces.end()) interfaces.push_back(iface);
+}
+
+// Expects the text of /proc/net/ipv6_route, which has no title line. Each row holds destination,
+// prefix length, source, source prefix length, next hop, metric, reference count, use count, flags
+// and interface; addresses are 32 hex digits and the numbers are hex too. A default route is the
+// zero address with prefix length 00 ("::/128" has the same address but prefix length 80). Entries
+// that only refuse traffic are left out, and rows that do not parse are skipped.
+std::vector<std::string> InterfacesRotaPadraoIpv6(std::string_view rotas) {
+  const std::string enderecoZero(32, '0');
+  std::vector<std::string> interfaces;
+  std::istringstream in{std::string(rotas)};
+  std::string linha;
+  while (std::getline(in, linha)) {
+    std::istringstream campos(linha);
+    std::string destino, prefixo, origem, prefixoOrigem, salto, metrica, referencias, usos, flags, iface;
+    campos >> destino >> prefixo >> origem >> prefixoOrigem >> salto;
+    if (!(campos >> metrica >> referencias >> usos >> flags >> iface)) continue;
+    if (destino != enderecoZero || prefixo != "00") continue;
+    const auto f = LerHexadecimal(flags);
+    if (f && (*f & kRotaAtiva) && !(*f & kRotaRejeitada)) AcrescentarUnica(interfaces, iface);
+  }
+  return interfaces;
+}
+
+// Whether a default route through `iface` counts as a connection: the interface must be up and not
+// loopback.
+bool InterfaceUtilizavel(const fs::path& raiz, const std::string& iface) {
+  // Names that could step outside /sys/class/net when joined as a path are refused, and so is
+  // loopback.
+  if (iface == "lo" || iface.find('/') != std::string::npos || iface == "." || iface == "..") return false;
+  const std::string flags = LerTudo(Sob(raiz, "/sys/class/net") / iface / "flags");
+  if (flags.empty()) return true;  // no sysfs (a container without it): the route is all we know
+  const auto f = LerHexadecimal(flags);
+  return f && (*f & IFF_UP) && !(*f & IFF_LOOPBACK);
+}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
   return resultado;
 }
 
-// Expects the route table as text: a title line, then rows of interface, destination, gateway and
+// Expects the IPv4 route table: a title line, then rows of interface, destination, gateway and
 // hex flags. A row with destination "00000000" and the up bit adds its interface once, in order of
 // first appearance. Rows that do not parse are skipped.
 std::vector<std::string> InterfacesRotaPadrao(std::string_view rotas) {
@@ -110,16 +163,8 @@
     std::istringstream campos(linha);
     std::string iface, destino, gateway, flags;
     if (!(campos >> iface >> destino >> gateway >> flags)) continue;
-    unsigned long f = 0;
-    try {
-      f = std::stoul(flags, nullptr, 16);
-    } catch (const std::exception&) {
-      continue;
-    }
-    constexpr unsigned long kRotaAtiva = 0x1;  // RTF_UP
-    if (destino == "00000000" && (f & kRotaAtiva) &&
-        std::find(interfaces.begin(), interfaces.end(), iface) == interfaces.end())
-      interfaces.push_back(iface);
+    const auto f = LerHexadecimal(flags);
+    if (destino == "00000000" && f && (*f & kRotaAtiva)) AcrescentarUnica(interfaces, iface);
   }
   return interfaces;
 }
@@ -160,21 +205,12 @@
 }
 
 bool MaquinaLinux::ConectadoInternet() {
-  for (const std::string& iface : InterfacesRotaPadrao(LerTudo(Sob(raiz_, "/proc/net/route")))) {
-    // Names that could step outside /sys/class/net when joined as a path are skipped, and so is
-    // loopback.
-    if (iface == "lo" || iface.find('/') != std::string::npos || iface == "." || iface == "..") continue;
-    std::string flags = LerTudo(Sob(raiz_, "/sys/class/net") / iface / "flags");
-    if (flags.empty()) return true;  // no sysfs (a container without it): the route is all we know
-    unsigned long f = 0;
-    try {
-      f = std::stoul(flags, nullptr, 16);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if ((f & IFF_UP) && !(f & IFF_LOOPBACK)) return true;
-  }
-  return false;
+  const auto utilizavel = [this](const std::string& iface) { return InterfaceUtilizavel(raiz_, iface); };
+  const auto ipv4 = InterfacesRotaPadrao(LerTudo(Sob(raiz_, "/proc/net/route")));
+  if (std::any_of(ipv4.begin(), ipv4.end(), utilizavel)) return true;
+  // Without IPv6 in the kernel this file does not exist, and the empty text gives no interfaces.
+  const auto ipv6 = InterfacesRotaPadraoIpv6(LerTudo(Sob(raiz_, "/proc/net/ipv6_route")));
+  return std::any_of(ipv6.begin(), ipv6.end(), utilizavel);
 }
 
 bool MaquinaLinux::DepuradorPresente() {
